Once a second the loudness refresh sweeps the 640-bin histograms several times, and it recomputes bin centres and compares them with a gate in bins that lie far below that gate. The gate test is written out three times, the test that admits a block to a histogram twice, and the -70 LUFS floor five times, so one copy could easily drift from the others. Please give each of these rules a single home and make the gated sweeps start at the gate. Integrated loudness, loudness range, ratio and ride must come out bit for bit as they do today.

The work at the end of a hop is plain arithmetic, but the rules behind it are scattered. A block enters a histogram when its mean power is finite, above 1e-30 and at least -70 LUFS, and that condition appears once for the momentary block and once for the short-term block. The relative gate is `std::max(x - n, -70.0)`, and it appears three times: for the integrated loudness, for the loudness range and for the freeze of the target ride. Nothing ties these copies together.

The gate test itself, `binCentre(i) + 1e-12 >= gate`, is also there three times, the last time negated as `binCentre(i) + 1e-12 < gate` with a `continue`. The small tolerance has to be the same everywhere. If it differed, the count `n` and the walk that searches for ranks out of `n` would cover different sets of bins, and the percentiles would be wrong without any visible failure.

There is a cost as well, though a modest one. `refreshRide` first totals all `kBins` bins and then visits all of them again to apply the gate. `gatedLoudnessRangeLu` visits all of them to count blocks, and then walks from bin 0 once more until both percentiles are found. `kBins` is 640, and three of those four loops compute a centre for each bin they visit. This falls into the one processing call that completes the short-term hop, which is where I want as little as possible to happen.

The useful fact is that `binCentre` rises with the bin, so a gate is really an index: every bin from some first one upward passes, and no bin below it does. `firstBinAtOrAbove` computes that index. It takes `binOf(gate)` as its estimate and then moves up while the centre, with the same 1e-12 tolerance, is still under the gate. The estimate cannot be too high, because the centre of the bin below `binOf(gate)` lies at least an eighth of an LU under the gate. It is at most one too low, so the loop takes at most one step for any gate inside the histogram's range.

Take an ungated loudness of -23.1, which puts the gate at -33.1. The present loop evaluates centres from -99.875 upward and first accepts bin 268, whose centre is -32.875. Under the new lines `binOf(-33.1)` gives 267. The centre of bin 267 is -33.125, which misses the gate, so the index moves to 268. The same bins are summed, and the sweep visits 372 bins instead of 640.

Bit identity matters here, because a sum of doubles depends on its order. The gated power sum still starts at 0.0 and adds the same bins in ascending order, so it gives the same bits. The same care applies to the ring. The momentary mean adds the newest hop first, while the short-term mean adds the slots in storage order. It is tempting to fold both into one function that takes a hop count, but that would reorder the 30 additions of the short-term block and could change its last bits. I therefore keep two small functions, `latestMean` and `wholeMean`, and the comment on the second says which order it uses.

For admission to a histogram, `gatedBin` returns a `std::optional<std::size_t>`: the bin, or nothing when the block is silent or under the absolute gate. I prefer this to a -1 sentinel because both callers index arrays with the result, and the optional makes the check hard to forget. It needs `<optional>`, which is the only new include.

The percentile search becomes a small class, `RankWalk`, that goes up the histogram once and is asked for ranks in ascending order. The present loop keeps two found flags and two preset values of the top bin's centre. The walk needs neither, because the high rank is never below the low one and the search for it continues from the bin where the low rank was found. It stops at the top bin if the ranks run out, which matches the present preset.

As an example, put 10 short-term blocks in bin 300 and 10 in bin 320, with an integrated loudness of -22. The gate is -42 and the first bin is 232. The ranks are 2 for the 0.1 fraction and 19 for the 0.95 fraction. Today the final loop starts at bin 0, skips 232 bins one comparison at a time and finds centres -24.875 and -19.875. The new walk starts at bin 232 and finds the same two bins, so both versions give a loudness range of 5.0 LU.

The edge cases keep their answers. With no momentary block the integrated loudness stays at -120, and if no block passes the relative gate the ungated value is used. Without short-term blocks, or with at most one above the gate, the range is 0.0. If a gate were above every centre, `firstBinAtOrAbove` would return `kBins`, the count would be 0, and the function would return before any walk begins.

The total over the momentary histogram still covers every bin from 0. Blocks under -70 LUFS are never admitted, so the lowest 120 bins should always be empty and could be skipped. That would make the total depend on the admission rule for a negligible saving, and this loop does not compute centres anyway.

The silence threshold 1e-30 also guards `state_.slowPower` in the frame loop, in the same form as in `loudnessOf`. I give that test one name, `audible`, and use it in both places and in `gatedBin`. The expression is unchanged, so the guard behaves as before for non-finite values too. The freeze distance gets a constant of its own, separate from the loudness range gate. Both are 20 LU today, but they answer different questions, and someone tuning one should not move the other by accident.

All of this stays in the anonymous namespace, as free functions that take the arrays they read. The class needs no new members, so its declaration can stay as it is, and `refreshRide` and `gatedLoudnessRangeLu` keep their signatures. Passing the arrays explicitly also makes it plain that the integrated loudness depends only on the momentary counts and powers.

On testing, the block-pass test calls `finishPowerHop` on the reference stage as well, so a mistake in the gating would probably appear on both sides and go unnoticed there. A good check compares against an independent copy of the full-scan rule: gates exactly on a centre, just above one and at -70, and histograms whose ranks fall in the first gated bin, in one shared bin and in the top bin. Programme material with a wide loudness range should also reproduce the same `integratedLufs`, `loudnessRangeLu` and `rideRatio` exactly, not just within a tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dsp/LaneVectors.h"
 
@@ -13,9 +14,33 @@
 
 constexpr double kFlush = 1e-20;
 
-/** Loudness of a mean power: 10·log10(p) - 0.691, -120 when p is not finite and above 1e-30. */
+/** A mean power at or under `kSilentPower` is silence, and silence reads `kSilenceLufs`. */
+constexpr double kSilentPower = 1e-30;
+constexpr double kSilenceLufs = -120.0;
+
+/** The absolute gate: a block under it enters no histogram, and no relative gate lies under it. */
+constexpr double kAbsoluteGateLufs = -70.0;
+
+/** The relative gates: the integrated loudness counts blocks down to this many LU under the ungated
+    loudness; the loudness range counts blocks, and the ride follows passages, down to this many LU
+    under the integrated loudness. */
+constexpr double kIntegratedGateLu = 10.0;
+constexpr double kRangeGateLu = 20.0;
+constexpr double kFreezeGateLu = 20.0;
+
+/** The loudness range is the distance between these two fractions of the sorted short-term blocks. */
+constexpr double kRangeLowFraction = 0.1;
+constexpr double kRangeHighFraction = 0.95;
+
+/** Hops in a momentary block (400 ms). */
+constexpr int kMomentaryHops = 4;
+
+/** Whether a mean power is more than silence: finite and above `kSilentPower`. */
+bool audible(double power) noexcept { return std::isfinite(power) && power > kSilentPower; }
+
+/** Loudness of a mean power: 10·log10(p) - 0.691, `kSilenceLufs` when p is not audible. */
 double loudnessOf(double power) noexcept {
-  if (!(std::isfinite(power) && power > 1e-30)) return -120.0;
+  if (!audible(power)) return kSilenceLufs;
   return 10.0 * std::log10(power) - 0.691;
 }
 
@@ -26,6 +51,107 @@
 }
 
 double binCentre(int bin) noexcept { return (bin + 0.5) * 0.25 - 100.0; }
+
+using HopRing = std::array<double, LoudnessRangeStage::kRingHops>;
+using BinCounts = std::array<std::uint32_t, LoudnessRangeStage::kBins>;
+using BinPowers = std::array<double, LoudnessRangeStage::kBins>;
+
+/** Mean of the ring's latest `hops` powers, added newest first; `write` is the slot the next hop takes. */
+double latestMean(const HopRing& ring, int write, int hops) noexcept {
+  constexpr int size = LoudnessRangeStage::kRingHops;
+  double sum = 0.0;
+  for (int i = 1; i <= hops; ++i) sum += ring[static_cast<std::size_t>((write - i + size) % size)];
+  return sum / hops;
+}
+
+/** Mean of the whole ring, added slot by slot whatever the age of each (the order decides the last bits). */
+double wholeMean(const HopRing& ring) noexcept {
+  double sum = 0.0;
+  for (double p : ring) sum += p;
+  return sum / LoudnessRangeStage::kRingHops;
+}
+
+/** The bin that a block of this mean power enters; none for silence or under the absolute gate. */
+std::optional<std::size_t> gatedBin(double power) noexcept {
+  if (!audible(power)) return std::nullopt;
+  const double lufs = loudnessOf(power);
+  if (!(lufs >= kAbsoluteGateLufs)) return std::nullopt;
+  return static_cast<std::size_t>(binOf(lufs));
+}
+
+/** The gate `below` LU under a loudness, held at the absolute gate. */
+double relativeGate(double lufs, double below) noexcept { return std::max(lufs - below, kAbsoluteGateLufs); }
+
+/** The first bin whose centre reaches a gate, kBins when none does. The centres rise with the bin, so
+    the bins from here up are exactly those that pass. The gate's own bin is never too high a start,
+    and the answer is that bin or the next. */
+int firstBinAtOrAbove(double gate) noexcept {
+  int bin = binOf(gate);
+  while (bin < LoudnessRangeStage::kBins && !(binCentre(bin) + 1e-12 >= gate)) ++bin;
+  return bin;
+}
+
+/** Number of blocks in the bins from `first` up. */
+std::uint64_t blocksFrom(const BinCounts& counts, int first) noexcept {
+  std::uint64_t blocks = 0;
+  for (auto i = static_cast<std::size_t>(first); i < counts.size(); ++i) blocks += counts[i];
+  return blocks;
+}
+
+/** Some blocks of a histogram: how many, and the sum of their mean powers. */
+struct BlockSum {
+  std::uint64_t blocks = 0;
+  double power = 0.0;
+
+  /** Loudness of the blocks' mean power; asked for only when there is a block. */
+  [[nodiscard]] double lufs() const noexcept { return loudnessOf(power / static_cast<double>(blocks)); }
+};
+
+/** The blocks in the bins from `first` up. */
+BlockSum sumFrom(const BinCounts& counts, const BinPowers& powers, int first) noexcept {
+  BlockSum sum;
+  for (auto i = static_cast<std::size_t>(first); i < counts.size(); ++i) {
+    sum.blocks += counts[i];
+    sum.power += powers[i];
+  }
+  return sum;
+}
+
+/** Integrated loudness of a histogram of momentary blocks: the mean over the blocks that pass the
+    gate relative to the mean over all of them. Without a block it is silence. */
+double integratedLoudness(const BinCounts& counts, const BinPowers& powers) noexcept {
+  const BlockSum all = sumFrom(counts, powers, 0);
+  if (all.blocks == 0) return kSilenceLufs;
+  const double ungated = all.lufs();
+  const BlockSum gated = sumFrom(counts, powers, firstBinAtOrAbove(relativeGate(ungated, kIntegratedGateLu)));
+  return gated.blocks > 0 ? gated.lufs() : ungated;
+}
+
+/** Nearest rank, from 1, of a fraction of `blocks` sorted blocks. */
+std::uint64_t rankOf(double fraction, std::uint64_t blocks) noexcept {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(blocks))));
+}
+
+/** One walk up a histogram from a first bin, which finds blocks by rank; the ranks are asked for in
+    ascending order. */
+class RankWalk {
+ public:
+  RankWalk(const BinCounts& counts, int first) noexcept : counts_(counts), bin_(static_cast<std::size_t>(first)) {}
+
+  /** The bin holding the block of this rank, the top bin when there are fewer blocks. */
+  int binOfRank(std::uint64_t rank) noexcept {
+    while (bin_ + 1 < counts_.size() && below_ + counts_[bin_] < rank) {
+      below_ += counts_[bin_];
+      ++bin_;
+    }
+    return static_cast<int>(bin_);
+  }
+
+ private:
+  const BinCounts& counts_;
+  std::size_t bin_;
+  std::uint64_t below_ = 0;  // blocks in the bins already passed
+};
 
 /** A setting the record holds no default for: a non-finite value takes the lower bound. */
 double clampOrLow(double value, double lo, double hi) noexcept { return sanitise(value, lo, hi, lo); }
@@ -212,7 +338,7 @@
     const double power = (0.0 + k[0]) + k[1];
     state_.hopSum += power;
     state_.slowPower = c2s_ * state_.slowPower + (1.0 - c2s_) * power;
-    if (!(std::isfinite(state_.slowPower) && state_.slowPower > 1e-30)) state_.slowPower = 0.0;
+    if (!audible(state_.slowPower)) state_.slowPower = 0.0;
     if (++state_.hopSamples >= hopLength_) finishPowerHop();
     if (!enabled) continue;
     // 4. Ride toward the target; gains are recomputed only when it moved by more than 0.001 dB.
@@ -252,26 +378,17 @@
   saturatingIncrement(state_.hopsSeen);
 
   // 2. Momentary (400 ms) block.
-  if (state_.hopsSeen >= 4) {
-    double m = 0.0;
-    for (int i = 1; i <= 4; ++i)
-      m += state_.ring[static_cast<std::size_t>((state_.ringWrite - i + kRingHops) % kRingHops)];
-    m /= 4.0;
-    const double lufs = loudnessOf(m);
-    if (std::isfinite(m) && m > 1e-30 && lufs >= -70.0) {
-      const auto bin = static_cast<std::size_t>(binOf(lufs));
-      saturatingIncrement(state_.momentaryCounts[bin]);
-      state_.momentaryPower[bin] += m;
+  if (state_.hopsSeen >= static_cast<std::uint64_t>(kMomentaryHops)) {
+    const double mean = latestMean(state_.ring, state_.ringWrite, kMomentaryHops);
+    if (const auto bin = gatedBin(mean)) {
+      saturatingIncrement(state_.momentaryCounts[*bin]);
+      state_.momentaryPower[*bin] += mean;
     }
   }
   // 3. Short-term (3 s) block, once a second.
   if (state_.hopsSeen >= static_cast<std::uint64_t>(kRingHops) && (state_.hopsSeen - kRingHops) % 10 == 0) {
-    double s = 0.0;
-    for (double p : state_.ring) s += p;
-    s /= kRingHops;
-    const double lufs = loudnessOf(s);
-    if (std::isfinite(s) && s > 1e-30 && lufs >= -70.0) {
-      saturatingIncrement(state_.shortTermCounts[static_cast<std::size_t>(binOf(lufs))]);
+    if (const auto bin = gatedBin(wholeMean(state_.ring))) {
+      saturatingIncrement(state_.shortTermCounts[*bin]);
       saturatingIncrement(state_.shortTermBlocks);
     }
     refreshRide();
@@ -285,7 +402,7 @@
     state_.targetRide = 0.0;
   } else {
     const double slow = loudnessOf(state_.slowPower);
-    if (slow >= std::max(state_.integratedLufs - 20.0, -70.0))
+    if (slow >= relativeGate(state_.integratedLufs, kFreezeGateLu))
       state_.targetRide =
           std::clamp(-state_.ratio * (slow - state_.integratedLufs), -settings_.maxCutDb, settings_.maxBoostDb) *
           settings_.amount;
@@ -294,29 +411,9 @@
 
 void LoudnessRangeStage::refreshRide() noexcept {
   // 1. Integrated loudness with the relative gate on the momentary histogram.
-  std::uint64_t total = 0;
-  double totalPower = 0.0;
-  for (int i = 0; i < kBins; ++i) {
-    total += state_.momentaryCounts[static_cast<std::size_t>(i)];
-    totalPower += state_.momentaryPower[static_cast<std::size_t>(i)];
-  }
-  double integrated = -120.0;
-  if (total > 0) {
-    const double ungated = loudnessOf(totalPower / static_cast<double>(total));
-    const double gate = std::max(ungated - 10.0, -70.0);
-    std::uint64_t count = 0;
-    double power = 0.0;
-    for (int i = 0; i < kBins; ++i) {
-      if (binCentre(i) + 1e-12 >= gate) {
-        count += state_.momentaryCounts[static_cast<std::size_t>(i)];
-        power += state_.momentaryPower[static_cast<std::size_t>(i)];
-      }
-    }
-    integrated = count > 0 ? loudnessOf(power / static_cast<double>(count)) : ungated;
-  }
-  state_.integratedLufs = integrated;
+  state_.integratedLufs = integratedLoudness(state_.momentaryCounts, state_.momentaryPower);
   // 2.-4.
-  state_.loudnessRangeLu = gatedLoudnessRangeLu(integrated);
+  state_.loudnessRangeLu = gatedLoudnessRangeLu(state_.integratedLufs);
   state_.rideActive = state_.shortTermBlocks > 1;
   state_.ratio = 0.0;
   if (state_.shortTermBlocks >= 2 && state_.loudnessRangeLu > settings_.targetLra)
@@ -325,29 +422,13 @@
 
 double LoudnessRangeStage::gatedLoudnessRangeLu(double integrated) const noexcept {
   if (state_.shortTermBlocks == 0) return 0.0;
-  const double gate = std::max(integrated - 20.0, -70.0);
-  std::uint64_t n = 0;
-  for (int i = 0; i < kBins; ++i)
-    if (binCentre(i) + 1e-12 >= gate) n += state_.shortTermCounts[static_cast<std::size_t>(i)];
-  if (n <= 1) return 0.0;
-  const auto highCount =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(0.95 * static_cast<double>(n))));
-  const auto lowCount = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(0.1 * static_cast<double>(n))));
-  double high = binCentre(kBins - 1), low = binCentre(kBins - 1);
-  bool highFound = false, lowFound = false;
-  std::uint64_t sum = 0;
-  for (int i = 0; i < kBins && !(highFound && lowFound); ++i) {
-    if (binCentre(i) + 1e-12 < gate) continue;
-    sum += state_.shortTermCounts[static_cast<std::size_t>(i)];
-    if (!lowFound && sum >= lowCount) {
-      low = binCentre(i);
-      lowFound = true;
-    }
-    if (!highFound && sum >= highCount) {
-      high = binCentre(i);
-      highFound = true;
-    }
-  }
+  const int first = firstBinAtOrAbove(relativeGate(integrated, kRangeGateLu));
+  const std::uint64_t blocks = blocksFrom(state_.shortTermCounts, first);
+  if (blocks <= 1) return 0.0;
+  // The low rank first: the walk only goes up.
+  RankWalk walk(state_.shortTermCounts, first);
+  const double low = binCentre(walk.binOfRank(rankOf(kRangeLowFraction, blocks)));
+  const double high = binCentre(walk.binOfRank(rankOf(kRangeHighFraction, blocks)));
   return std::clamp(high - low, 0.0, 100.0);
 }
 
